Reading a stored value that cannot be converted should raise EConvertError, but two reads hand back a wrong result instead. In the memory storage, a float that is NaN or too large for 32 bits, when read as an integer, gives a meaningless number. In the ini storage, a binary value with an odd number of hex digits loses its last digit silently, and a bad digit is noticed only if the buffer reaches that far, after earlier bytes are already written. Both reads should raise EConvertError, with the caller's buffer left untouched. Valid values must read as they do today.

Two reads in these storages accept data that they cannot convert. TExtAppMemoryStorage::LoadInteger handles a value of Kind::Float with a bare static_cast to std::int32_t. TExtAppIniFileStorage::LoadBinary decodes hex text pair by pair straight into the caller's buffer and stops as soon as the pairs or the buffer run out. The memory class is documented as converting between kinds or raising the conversion error, so a made-up number breaks that promise. The ini read already raises EConvertError for a bad digit, but only for the digits it happens to reach.

The float cast is the more serious of the two. C++ leaves the conversion undefined when the truncated value does not fit the target type, and NaN never fits. If 3000000000.0 is stored and then read as an integer, the present line typically yields the smallest 32-bit integer on x86, and another processor or optimisation level may yield something else. The caller gets no hint that the number is unrelated to what was saved. With the check in place the same read raises EConvertError, and the message names the value.

The range test has to look at the truncated value, not the raw one. The cast drops the fraction, so 2147483647.5 is a legitimate read that gives 2147483647 today, and comparing the raw double with the maximum would refuse it. I therefore take std::trunc first and compare that result with both limits. Every 32-bit integer is exactly representable as a double, so these comparisons involve no rounding. I write the condition as the negation of "within range", because any ordered comparison with NaN is false and NaN then lands in the error branch without a separate test. The infinities fail the same condition.

For the binary read, take the text 0A0B0 and a four-byte buffer. The loop condition i + 1 < hex.size() holds for i equal to 0 and 2 and fails for 4, so the function writes 0A and 0B, returns 2 and ignores the last digit. Text like that has been cut short or mistyped, and the result looks like a sound two-byte value. Under the new lines the odd length is enough to raise the existing "is not valid binary data" error.

The text 0A0BZZ shows the other half of the problem. With a two-byte buffer the present loop stops before ZZ and reports success, while with a four-byte buffer it writes two bytes and then throws. Whether the stored value counts as valid therefore depends on the buffer size, and the failing call leaves the buffer half overwritten. Decoding the whole text into a std::string before copying anything removes both effects: either buffer size now raises the error, and neither buffer is touched.

I considered keeping the loop and only adding a length check in front of it. That would catch the odd digit, but it would still write bytes before finding a bad one and would still miss a bad digit beyond the buffer. Clamping the float to the nearest limit was the other obvious choice for the integer read. I rejected it because it again returns a number that nobody stored, and it has no sensible answer for NaN. An EConvertError also probably lets the base storage's DefaultIfReadConvertError option supply the default, although how the base class catches it still has to be checked.

Valid data keeps its results. A short buffer still receives the leading bytes and the function returns their count, and blank text still gives 0, since an empty string has an even length and no digits to refuse. The early return for a null buffer, a non-positive size or a missing value stays in front of the decoding. The cost is a temporary copy of the bytes, which is small for settings.

Tests should pin down both limits of the integer range, 2147483647.5, 2147483648.0, NaN and an infinity, each saved as a float and read back as an integer. For the ini storage they should cover an odd digit count, a bad digit beyond a short buffer, and a buffer pre-filled with a known pattern that is unchanged after the error. A valid value read into a short buffer belongs there too, so that truncation by the caller's own choice stays allowed.

@@ -49,6 +49,18 @@
   return FloatWord(s, v) ? v : rtl::StrToFloat(s, rtl::TFormatSettings::Invariant());
 }
 
+// A stored float read as an integer: its whole part. NaN and what lies
+// outside the integer range have no such value, and a bare cast of them is
+// undefined, so they raise the conversion error.
+std::int32_t FloatInteger(double v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double whole = std::trunc(v);
+  // Written so that NaN, which compares false with everything, fails too.
+  if (!(whole >= Limits::min() && whole <= Limits::max()))
+    throw rtl::EConvertError(u"'%s' is not a valid integer value", {FloatText(v)});
+  return static_cast<std::int32_t>(whole);
+}
+
 String HexOf(const void* Buf, int Size) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   String r;
@@ -65,6 +77,20 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The bytes HexOf wrote as text. The whole text is checked, so that a
+// damaged value is refused whatever part of it the caller wants.
+std::string HexBytes(const String& hex) {
+  std::string bytes;
+  bool valid = hex.size() % 2 == 0;
+  for (std::size_t i = 0; valid && i < hex.size(); i += 2) {
+    const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+    valid = hi >= 0 && lo >= 0;
+    if (valid) bytes.push_back(static_cast<char>(hi << 4 | lo));
+  }
+  if (!valid) throw rtl::EConvertError(u"'%s' is not valid binary data", {hex});
+  return bytes;
 }
 
 bool StartsWithUpper(const String& UpperText, const String& UpperPrefix) {
@@ -154,7 +180,7 @@
     case Kind::Integer:
       return static_cast<std::int32_t>(v->i);
     case Kind::Float:
-      return static_cast<std::int32_t>(v->f);
+      return FloatInteger(v->f);
     case Kind::Text:
       return rtl::StrToInt(v->text);
     default:
@@ -377,14 +403,10 @@
 
 int TExtAppIniFileStorage::LoadBinary(const String& Path, void* Buf, int BufSize) {
   if (!Buf || BufSize <= 0 || !ValueStoredAt(Path)) return 0;
-  const String hex = rtl::Trim(LoadString(Path, String()));
-  auto* out = static_cast<unsigned char*>(Buf);
-  int n = 0;
-  for (std::size_t i = 0; i + 1 < hex.size() && n < BufSize; i += 2) {
-    const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) throw rtl::EConvertError(u"'%s' is not valid binary data", {hex});
-    out[n++] = static_cast<unsigned char>(hi << 4 | lo);
-  }
+  // Decoded in full first: an error leaves the caller's buffer as it was.
+  const std::string bytes = HexBytes(rtl::Trim(LoadString(Path, String())));
+  const int n = std::min(BufSize, static_cast<int>(bytes.size()));
+  std::memcpy(Buf, bytes.data(), static_cast<std::size_t>(n));
   return n;
 }
 void TExtAppIniFileStorage::SaveBinary(const String& Path, const void* Buf, int BufSize) {
